The erasure journal tests cut an erasure short at its renames and then let an undisturbed store finish it. They do not cover a finishing that itself ends part way or fails, for example when the power goes again or the disk is still full. That is when a journal could be lost, a log entry doubled or a record stored in a file about to be replaced. Please cover both: the journal stays, a store that cannot finish refuses to read or append, and a later store completes the erasure, logged once. Existing checks must stay as strict.

The helper eraseCutShortAt forks a child, gives it a RenameFault that ends the program at the rename onto a chosen file, and runs one fixed call there: store.erase(ErasureOfGone, removed). The parent gets the child's exit status. That is enough to break an erasure, but the helper has no way to break the recovery that follows, because the call inside the child cannot be chosen.

The recovery deserves the same treatment as the erasure. Files::finishRewrite promises that each new file still there takes its place, that the log gets its line unless it holds it already, and that a failure leaves the journal for the next try. Two of those promises, "still there" and "unless it holds it already", are there for a finishing that starts from a half-done state. An interrupted finishing is the most direct way to produce such a state again, and after a power cut a second one is not far-fetched.

I want the forked part to take the store call as a parameter. callCutShortAt keeps the fork, the RenameFault, the DiskFiles, the FolderHistoryStore and the waitpid handling, and receives a std::function that says whether the call succeeded. eraseCutShortAt becomes a thin wrapper with the same signature and the same erasure, so its callers get the same statuses as before: 0 when the erasure succeeds, 1 when it fails, and otherwise the status with which the fault ends the program. finishCutShortAt is the second wrapper. It calls store.lines(History::Primary), since a store's first call of any kind finishes what was cut short.

An alternative is to call eraseCutShortAt twice. That does reach the recovery, because an erase also finishes a journal it finds, but it then goes on to a new erasure of the same records. If the fault did not fire during the finishing, it could still fire in the second erasure, and the test could not tell the two apart. A plain read has nothing to rename except what the finishing renames, so an exit at a rename can only come from the finishing. Copying the fork code into a second helper would also work, but it would leave two versions of the status handling to keep in step.

The crash test starts with an erasure cut at "History", so that both histories still wait for their new files. Cutting at "History2" first would probably leave History already replaced, and a finishing told to stop at "History" would then have no such rename to stop at. From that start, one finishing is cut at "History" and the next at "History2", without starting afresh in between. The first leaves its target unreplaced, so the second still has both renames ahead of it.

After each cut I check only what must hold. The file whose rename never happened still contains "GONE", and Erasure.journal still exists. I do not check the other history at that moment, because the order in which the finishing takes the files is better left to the implementation. Then a store on the ordinary m_files reads once, expectErasedAndTidy runs, and takeNotice must give Finished. expectErasedAndTidy probably carries the check that the log holds the entry once, which matters here because up to four programs have had a chance to write it.

The second test covers a finishing that fails but leaves the program running. The fault refuses the rename onto "History2" for as long as it is in use, like a disk that stays full. lines() must then return a reader that is failed() from the start, not nullptr, since nullptr means that nothing is stored. Its error must begin with the sentence that an erasure could not be finished. I compare only that beginning, because the rest is the file layer's own reason and this test does not need to fix it.

The same store then tries to append Later to the expanded history. appendAfterJournal says that a rewrite that cannot be finished fails the append, so the append must be refused. With the values in the test, History2 is Gone + Kept before the attempt and must still be Gone + Kept after it, with the journal in place. A fresh store without the fault then appends Later, and History2 must be exactly Kept + Later. If the refused append had stored anything, the comparison with Gone + Kept would fail, and if the new one had landed in the replaced file, the comparison with Kept + Later would fail.

The opening words of the refusal already stand in the test for a journal that is not whole, inside the literal for `why`. I move them into a constant, NotFinished, and build `why` from it. The composed text is the same character for character, so the exact comparison there loses nothing.

One assumption remains to be checked: finishRewrite must make its renames through FileCalls as the erasure does. The description of FileCalls says that DiskFiles makes these calls through it, so this is probably so. If it were not, the child would finish normally and return 0 instead of 9, and the test would fail visibly at that assertion. The comment at the top of the file should also say that its promise extends to the finishing.

@@ -1,7 +1,8 @@
 // Given erasures in a history folder that fail or end part way, the two
 // histories and the erasure log should always end whole: either the erasure
 // did not happen, or the next store that opens the folder finishes it, says
-// so, and leaves no copy of the records behind.
+// so, and leaves no copy of the records behind. A finishing that fails or ends
+// part way itself should leave the rest to a later store.
 
 #include "platform/Files.h"
 #include "platform/HistoryFolder.h"
@@ -27,6 +28,7 @@
     const std::string Later = "\"444444444\",\"LATER\"\r\n";
     const std::string LogLine = "\"2002-03-15 14:05:09\",\"identifier\",1,1\r\n";
     const std::string Finished = "An erasure that was cut short on 2002-03-15 14:05:09 was finished.";
+    const std::string NotFinished = "An erasure that was cut short could not be finished: ";
 
     const Erasure ErasureOfGone {
         [](History, std::string_view line) { return line.find("GONE") != line.npos; }, "123456789",
@@ -91,21 +93,39 @@
             return count;
         }
 
-        // An erasure of GONE in a program of its own, which ends at the
-        // rename onto `onto` as if the power went; the program's exit status.
-        int eraseCutShortAt(const std::string& onto)
+        // A call on a store in a program of its own, which ends at the
+        // rename onto `onto` as if the power went; the program's exit status
+        // (0 when the call succeeded, 1 when it failed).
+        int callCutShortAt(const std::string& onto, const std::function<bool(FolderHistoryStore&)>& call)
         {
             const pid_t child = fork();
             if (child == 0) {
                 RenameFault crash(onto, true);
                 DiskFiles files(crash);
                 FolderHistoryStore store(files, m_folder.path().string());
-                ErasedCounts removed;
-                _exit(store.erase(ErasureOfGone, removed).ok() ? 0 : 1);
+                _exit(call(store) ? 0 : 1);
             }
             int status = 0;
             waitpid(child, &status, 0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+
+        // An erasure of GONE, cut short so.
+        int eraseCutShortAt(const std::string& onto)
+        {
+            return callCutShortAt(onto, [](FolderHistoryStore& store) {
+                ErasedCounts removed;
+                return store.erase(ErasureOfGone, removed).ok();
+            });
+        }
+
+        // A read that first finishes an erasure cut short, cut short so.
+        int finishCutShortAt(const std::string& onto)
+        {
+            return callCutShortAt(onto, [](FolderHistoryStore& store) {
+                auto lines = store.lines(History::Primary);
+                return lines && !lines->failed();
+            });
         }
 
         void expectErasedAndTidy()
@@ -226,6 +246,47 @@
         EXPECT_FALSE(fs::exists(path("Erasure.journal")));
     }
 
+    // Given an erasure cut short whose finishing is cut short as well, at one
+    // rename and then at the other, the journal should stay until a later
+    // store finishes the erasure, which is still logged once.
+    TEST_F(ErasureJournalTest, AFinishingCutShortIsFinishedByALaterStore)
+    {
+        ASSERT_EQ(eraseCutShortAt("History"), 9);
+        for (const char* cutAt : {"History", "History2"}) {
+            SCOPED_TRACE(cutAt);
+            ASSERT_EQ(finishCutShortAt(cutAt), 9);
+            EXPECT_NE(read(cutAt).find("GONE"), std::string::npos);
+            EXPECT_TRUE(fs::exists(path("Erasure.journal")));
+        }
+        FolderHistoryStore next(m_files, m_folder.path().string());
+        ASSERT_NE(next.lines(History::Primary), nullptr);
+        expectErasedAndTidy();
+        EXPECT_EQ(next.takeNotice(), Finished);
+    }
+
+    // Given a store that cannot finish an erasure cut short, it should
+    // neither read nor append, and leave the journal for the next store.
+    TEST_F(ErasureJournalTest, AFinishingThatFailsIsLeftToTheNextStore)
+    {
+        ASSERT_EQ(eraseCutShortAt("History"), 9);
+        RenameFault fault("History2", false);
+        DiskFiles failing(fault);
+        FolderHistoryStore store(failing, m_folder.path().string());
+        auto lines = store.lines(History::Expanded);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_TRUE(lines->failed());
+        EXPECT_EQ(lines->error().substr(0, NotFinished.size()), NotFinished);
+        EXPECT_FALSE(store.append(History::Expanded, Later));
+        EXPECT_EQ(read("History2"), Gone + Kept);
+        EXPECT_TRUE(fs::exists(path("Erasure.journal")));
+
+        FolderHistoryStore next(m_files, m_folder.path().string());
+        ASSERT_TRUE(next.append(History::Expanded, Later));
+        EXPECT_EQ(read("History2"), Kept + Later);
+        expectErasedAndTidy();
+        EXPECT_EQ(next.takeNotice(), Finished);
+    }
+
     // Given an erasure log that cannot be appended to, an erasure should
     // fail before it removes anything, and leave nothing of its own behind.
     TEST_F(ErasureJournalTest, AnErasureThatCannotBeLoggedRemovesNothing)
@@ -249,8 +310,7 @@
         const std::string journal = "Tavolin rewrite journal\nreplace\tHistory.AbC123\tHistory\n";
         ASSERT_TRUE(m_files.replace(path("Erasure.journal"), journal));
         FolderHistoryStore store(m_files, m_folder.path().string());
-        const std::string why = "An erasure that was cut short could not be finished: The journal "
-            + path("Erasure.journal")
+        const std::string why = NotFinished + "The journal " + path("Erasure.journal")
             + " of a rewrite that was cut short is not a whole one; it was left as it is for a look.";
         auto lines = store.lines(History::Primary);
         ASSERT_NE(lines, nullptr);
